TheSameSeedAndMovesGiveTheSameGame has the bot search for its moves again in the second game, although the first game has already found them. That is wasted route finding, and after a divergence the bot goes on to play a different game to the end. The second game should spend no time on choosing moves and should end at the first turn whose board or score differs, naming that turn.

TheSameSeedAndMovesGiveTheSameGame calls playSeeded(20261224, 20) twice and compares the boards and scores of the two results. As the comment on playSeeded says, the game is played by a bot whose moves come out of the boards. Bot::pick collects the balls and free cells, then tries random pairs and asks the rules for a route each time until one exists. On a crowded board it falls back to trying the pairs one after another. The first game needs that search, because nothing has chosen its moves yet. In the second game the search can only find the 20 moves that first.moves already holds, provided the boards agree.

I therefore give the fixture a replaySeeded helper, which deals from the seed and plays the recorded moves. This also fits the test's name better: the moves are now the same because they are given, and no longer because a second bot happens to reach them. Caching routes inside the bot would be the wrong place, since the bot is shared with other users and its routes change with every board. Shortening the wait in play is no option either, because it covers the ball's walk plus a frame or two. Those frames are probably most of the running time and they stay, so the saving is limited to the move search.

The comparison moves into the helper, turn by turn. The deal is checked against boards[0], the board after move i + 1 against boards[i + 1], and the score after that move against scores[i]. Because the test has already asserted that first.moves holds 20 entries, the loop covers 20 turns. Together with the deal these are the same boards and scores that the two whole-vector comparisons cover now, so no check is lost.

Suppose the third turn came out differently. Today the second game still runs on, with the bot choosing from boards that no longer match, and the failure shows two complete lists of boards. With the helper, the loop stops at i equal to 2, where board() differs from boards[3], and the message says "after move 3". When nothing differs, both versions play the same 20 moves and pass, but the new one makes 20 fewer calls to the bot's pick.

The ASSERT macros return only from replaySeeded, so the checks on the tally's seed and on the deal of seed 20261225 still run after a failed replay. A recorded move that the screen refuses cannot slip through, because the board would then lack that move and the comparison for that turn would fail. Random::seed(12345) has to stay ahead of the replay, since it shows that the engine's random source does not influence a seeded game. The comment on playSeeded also needs adjusting: its remark that equal boards give equal moves explained the second bot game, which this test no longer plays.

@@ -30,8 +30,21 @@
         move(m.from / 9, m.from % 9, m.to / 9, m.to % 9, m.steps * LineCell::kStepSeconds + 0.04);
     }
 
-    // A seeded game played by a bot; its moves come out of the boards, so the same boards give
-    // the same moves.
+    // A recorded game played again from its seed and its own moves, so that no time goes into
+    // searching for moves already known. Every turn is compared with the recorded one, and the
+    // replay stops at the first that differs.
+    void replaySeeded(uint32_t seed, const Played& game) {
+        newSeededGame(seed);
+        ASSERT_EQ(board(), game.boards[0]) << "the deal";
+        for (size_t i = 0; i < game.moves.size(); ++i) {
+            play(game.moves[i]);
+            ASSERT_EQ(board(), game.boards[i + 1]) << "after move " << i + 1;
+            ASSERT_EQ(probe.score(), game.scores[i]) << "after move " << i + 1;
+        }
+    }
+
+    // A seeded game played by a bot, which searches the board for each move; replaySeeded plays
+    // the result again without the search.
     Played playSeeded(uint32_t seed, int moves) {
         newSeededGame(seed);
         Played p;
@@ -56,9 +69,7 @@
     ASSERT_EQ(first.moves.size(), 20u);
     // The random source in between is whatever it is: the seed decides.
     Random::seed(12345);
-    const Played again = playSeeded(20261224, 20);
-    EXPECT_EQ(again.boards, first.boards);
-    EXPECT_EQ(again.scores, first.scores);
+    replaySeeded(20261224, first);
     EXPECT_EQ(probe.tally().seed, std::optional<uint32_t>(20261224u));
     // Another seed, another deal.
     newSeededGame(20261225);
